When PutProperties is called for a member whose row is missing, the failure text says only that the tag file holds no such member. A misspelled symbol, or a symbol that is not a block, gives that same text, so the caller looks for the mistake in the wrong part of the name. The text should also name these two causes. The status code should stay the same.

When `FindPathRow` answers false, `WriteMemberRow` notes one of two causes, chosen by depth alone, and returns `E_ENTRYNOTFOUND`. At depth 2 the text says that the block symbol has no tree. For a deeper path it says that the tag file holds no member of that path. The second text covers different mistakes: the symbol may be absent from the Tag List, the symbol may be a plain one that has no members, or the member name itself may be wrong. The caller cannot tell these apart, although the resource's Tag List can settle the first two.

I want to build the cause in a helper, `MissingRowCause`, which reads the symbol's Tag List row after the Structure row was not found. Checking the symbol before `FindPathRow` would be the obvious alternative, but it would cost every successful member write an extra lookup. It could also refuse a member whose Structure row exists while its Tag List row does not agree, and that write goes through today. Asking afterwards leaves the successful path alone and affects only the explanation.

Take a path with resource `R`, symbol `Pmup` and member `Speed`, where the Tag List has only `Pump`, and call the path text P. Today the cause is "the tag file holds no member 'P'". With the helper it becomes "the tag file holds no member 'P': the resource 'R' has no symbol 'Pmup'". If the symbol is `Level` with Data Type 3, the same opening is followed by "the Data Type of the symbol 'Level' is 3, not that of a block". The old sentence stays at the front, so anything that looks for it still finds it. When the symbol is a block and only the member is wrong, the text is the old one exactly, and so is the depth 2 text.

The extra lookup can itself fail, because `FindSymbolRow` raises as the engine does, for example for a resource without a Tag List table. If that escaped, `RunEditWrite` would answer the engine's status instead of `E_ENTRYNOTFOUND`, and a caller would see a different code for the same missing member. The helper therefore catches `DaoError` and falls back to the plain text. `std::bad_alloc` is not caught there, so running out of memory is still reported as such. I compare the Data Type with `TYPE_BLOCK` rather than look at Block Type, since Data Type is what PutProperties documents as making a symbol a block.

Tests should pin the cause and `E_ENTRYNOTFOUND` for a member under an unknown symbol and for one under a symbol that is not a block. A third case should have a block symbol with an unknown member and expect the unextended text. A fourth should drop the Tag List table, keep the Structure table, and expect `E_ENTRYNOTFOUND` with the plain text.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Why the Structure table holds no row for the whole path. For a member, the symbol's Tag List row
+// tells whether the symbol is missing or is no block; otherwise the member itself is missing.
+std::string MissingRowCause(tf::dao::Database& database, const CursorElement& element) {
+  if (element.Depth() == 2) return "the block symbol '" + element.SymbolName() + "' has no tree";
+  const std::string cause = "the tag file holds no member '" + ElementPathText(element) + "'";
+  try {
+    CTagListRecordSet symbols(&database);
+    if (!element.FindSymbolRow(symbols)) {
+      return cause + ": the resource '" + element.ResourceId() + "' has no symbol '" + element.SymbolName() + "'";
+    }
+    const LONG data_type = symbols.m_DataType;
+    if (data_type != TYPE_BLOCK) {
+      return cause + ": the Data Type of the symbol '" + element.SymbolName() + "' is " + std::to_string(data_type) +
+             ", not that of a block";
+    }
+  } catch (const tf::dao::DaoError&) {
+    // The lookup only explains the failure: when it cannot be made, the missing member is still
+    // what the caller is told, with the same status.
+  }
+  return cause;
+}
+
 // The symbol's Tag List row written; `data_type` receives its Data Type
 // after the write.
 HRESULT WriteSymbolRow(tf::dao::Database& database, const CursorElement& element,
@@ -52,8 +74,7 @@
                        const store::RememberedAttributes& values, FailureRecord& failures) {
   CStructureRecordSet members(&database);
   if (!FindPathRow(element, members)) {
-    failures.NoteCause(element.Depth() == 2 ? "the block symbol '" + element.SymbolName() + "' has no tree"
-                                            : "the tag file holds no member '" + ElementPathText(element) + "'");
+    failures.NoteCause(MissingRowCause(database, element));
     return E_ENTRYNOTFOUND;
   }
   // This is checked before Edit, so a one-sided bounds pair changes no row. Its failure status
